The subscription test in MarketTest never narrows a live subscription by taking a code out. Check that a snapshot subscriber stops getting the code it dropped, keeps getting the other one, and gets the dropped code again once it asks for it back.

SubscribersGetOnlyTheirKindAndCodes opens a snapshot subscription for 600000 and IF2406 but discards the id that subscribe returns. Only tradeSub is kept, and the test ends once the trade subscriber has been dropped and its vector stays empty. Without an id for the snapshot subscription, the test cannot change its code set. SimExchange offers removeCodes next to addCodes, so if removal did nothing, or ended the whole subscription, this test would still pass.

I keep the id as snapSub and continue at the end of the same test, where the link and the snapshots vector are still in use. The snapshot subscription suits this better than the trade one. Whether a stock trades within a given step depends on the simulated market, so a missing trade proves little. Snapshots, by contrast, should arrive on every one-second step, which gives exact counts. A separate test would only have to repeat the link and subscription setup.

After IF2406 is removed and the vector is cleared, ex.step(5 * 1000) should give five batches, each holding one snapshot whose code is 600000. If removeCodes ignored the request, each batch would hold two snapshots and the size check would fail. If it ended the subscription, there would be zero batches instead of five. The present lines notice neither fault. The count of five also matters because a loop over an empty vector would check nothing.

The last part adds IF2406 back, steps one second and expects the newest batch to hold two snapshots again. That catches a removal that leaves the code blocked for good. I clear the vector after each change of codes, so that only batches from the following steps are judged. I leave the bool that removeCodes returns unchecked, because its exact meaning still has to be confirmed and the delivered batches already show the effect. No other check has to change.

@@ -326,7 +326,7 @@
 {
     const LinkId link = connectMarket();
     std::vector<MarketBatch> snapshots, trades, bars;
-    ex.subscribe(link, DataKind::Snapshot, {{"600000", 1}, {"IF2406", 2}}, [&](const MarketBatch& b) { snapshots.push_back(b); });
+    const SubscriberId snapSub = ex.subscribe(link, DataKind::Snapshot, {{"600000", 1}, {"IF2406", 2}}, [&](const MarketBatch& b) { snapshots.push_back(b); });
     const SubscriberId tradeSub = ex.subscribe(link, DataKind::Trade, {{"000001", 0}}, [&](const MarketBatch& b) { trades.push_back(b); });
     ex.subscribe(link, DataKind::MinuteBar, {{"000001", 1}}, [&](const MarketBatch& b) { bars.push_back(b); });
     ex.step(10 * 1000);
@@ -360,6 +360,23 @@
     trades.clear();
     ex.step(5 * 1000);
     EXPECT_TRUE(trades.empty());
+
+    // Taking one code out leaves the rest of the subscription running. The count of batches
+    // tells this apart from a subscription that has ended altogether.
+    ex.removeCodes(snapSub, {{"IF2406", 2}});
+    snapshots.clear();
+    ex.step(5 * 1000);
+    ASSERT_EQ(snapshots.size(), 5u);
+    for (const MarketBatch& b : snapshots) {
+        ASSERT_EQ(b.snapshots.size(), 1u);
+        EXPECT_EQ(b.snapshots[0].code, "600000");
+    }
+    // A code that was taken out can be asked for again.
+    ex.addCodes(snapSub, {{"IF2406", 2}});
+    snapshots.clear();
+    ex.step(1000);
+    ASSERT_FALSE(snapshots.empty());
+    EXPECT_EQ(snapshots.back().snapshots.size(), 2u);
 }
 
 TEST_F(Market, UnsubscribeFromInsideItsOwnCallback)
